Keyboard walks on the two AZERTY layouts, azertyMac and azertyPC, are estimated as if they were typed on a numeric keypad. A keypad has far fewer keys, so these walks come out much too easy to guess, and a password containing one can be scored too low.

Please make the spatial estimate for each AZERTY layout use that layout's own key count and average number of neighbours. Walks on qwerty, dvorak and the keypads must keep their present estimates, and the published keyboard and keypad figures must not change. Higher estimates for AZERTY walks are the intended result.

`spatial_guesses` needs two figures about the board: the number of positions a walk can start from, and the average number of neighbours of a key. Today it picks them with a single test. If `match.graph` is "qwerty" or "dvorak" it takes the keyboard figures, and every other name falls into the `else` branch and gets the keypad figures.

That `else` is right for "keypad" and close enough for "mac_keypad", but the program's graphs also include "azertyMac" and "azertyPC". Those are full keyboards, and no branch names them, so their walks are priced with keypad figures. Nothing fails when this happens; the number is simply too small.

The size of the error is easy to work out, because the tests pin the figures: the keyboard has 94 starting positions and an average degree of 432/94, and the keypad has 15 and 76/15. Take a three-character walk with one turn and nothing shifted. The loop adds the product of the two figures once for length 2 and once for length 3. With graph "qwerty" that gives 2 × 432 = 864, while the same walk with graph "azertyPC" gives 2 × 76 = 152 today.

More turns widen the gap, because the degree is raised to the power of the turn count. For three characters and two turns, the keypad figures give 76 + 76 + 2 × 15 × (76/15)², about 922, where the qwerty figures give about 4835. Many letters also sit next to each other on both layouts, so one stretch of a password can probably be reported as both a qwerty and an AZERTY walk. The covering looks for the fewest guesses, so the underpriced AZERTY reading would then win even for someone who types on a qwerty board.

The smallest remedy would be to add the two AZERTY names to the qwerty condition. I don't want that, because it replaces one borrowed set of figures with another. The graphs are already there to be measured: `keyCount()` and `calc_average_degree` are exactly what the four existing accessors call. An AZERTY layout may well differ from qwerty in how many characters it holds and how they neighbour each other, so measuring it is more accurate and costs very little extra code.

I will therefore put the two figures in a small struct, `WalkStatistics`, and fill it from a graph name with one function, `measureGraph`. Each of the four layouts gets a function holding a static result, so a layout is measured at its first use and read afterwards, as the accessors do now. `statisticsOf` then maps a graph name to its figures, and `spatial_guesses` no longer has to know which layouts exist. The accessors `KEYBOARD_STARTING_POSITIONS`, `KEYBOARD_AVERAGE_DEGREE`, `KEYPAD_STARTING_POSITIONS` and `KEYPAD_AVERAGE_DEGREE` keep their names and values, and read from the same measurements, so there is one way to measure a graph instead of several copies of it.

I could go further and measure "dvorak" and "mac_keypad" as well, but I am leaving both as they are. Dvorak rearranges characters on the same kind of board, and the Mac keypad is still a keypad, so borrowing is reasonable there. Changing them would move estimates for no clear gain. An empty or unknown graph name also keeps the keypad figures, since `statisticsOf` ends with the same fallback as the present `else`.

With the new lines, the one-turn example on "azertyPC" becomes twice the product of that layout's key count and average degree. Since the average degree is the number of non-empty neighbour entries per key, the product is simply the layout's total of such entries, and the estimate is twice that total. The same walk on "qwerty" still gives 864, and on "keypad" it still gives 152. The shift multiplier applied after the loop is untouched, so a walk with shifted characters scales as it does today, only from a better starting number.

`graphNamed` returns null for a name it doesn't know, and `measureGraph` dereferences the result without a check. That matches what the accessors do today, and it is safe here because `measureGraph` is only called with four fixed names that are all among the program's graphs. The text of `match.graph` is compared in `statisticsOf` and never passed to the lookup. Matches for the two AZERTY layouts are the ones whose estimates change, and any test that records a whole-password score containing such a walk still has to be checked.

A test should build an unshifted three-character walk with one turn for each AZERTY name and compare the result with twice `neighbourCount()` of that graph, using a floating-point comparison. It should also confirm that "dvorak" equals "qwerty" and "mac_keypad" equals "keypad" for the same walk, so that the borrowing I keep is pinned down on purpose. The existing checks on the four accessors and on the 432-based walks should hold without change.

@@ -21,6 +21,12 @@
 constexpr double minSubmatchGuessesSingleChar = 10;
 constexpr double minSubmatchGuessesMultiChar = 50;
 constexpr double minGuessesBeforeGrowingSequence = 10000;
+
+// What the estimate of a walk takes from a keyboard or keypad graph.
+struct WalkStatistics {
+    double startingPositions;  // key characters
+    double averageDegree;      // neighbours of a key character, on average
+};
 
 double factorial(int n) {
     double result = 1;
@@ -74,6 +80,38 @@
     return yearSpace * daysPerYear * (match.separator.isEmpty() ? 1 : 4);
 }
 
+WalkStatistics measureGraph(const QString& name) {
+    const AdjacencyGraph& graph = *graphNamed(name);
+    return {double(graph.keyCount()), calc_average_degree(graph)};
+}
+
+// Each of these layouts is measured once, at its first use.
+const WalkStatistics& qwertyStatistics() {
+    static const WalkStatistics statistics = measureGraph(QStringLiteral("qwerty"));
+    return statistics;
+}
+const WalkStatistics& azertyMacStatistics() {
+    static const WalkStatistics statistics = measureGraph(QStringLiteral("azertyMac"));
+    return statistics;
+}
+const WalkStatistics& azertyPcStatistics() {
+    static const WalkStatistics statistics = measureGraph(QStringLiteral("azertyPC"));
+    return statistics;
+}
+const WalkStatistics& keypadStatistics() {
+    static const WalkStatistics statistics = measureGraph(QStringLiteral("keypad"));
+    return statistics;
+}
+
+// The statistics for a walk on the graph of that name: dvorak takes those of qwerty, and
+// any graph not named here those of the keypad.
+const WalkStatistics& statisticsOf(const QString& graph) {
+    if (graph == u"qwerty" || graph == u"dvorak") return qwertyStatistics();
+    if (graph == u"azertyMac") return azertyMacStatistics();
+    if (graph == u"azertyPC") return azertyPcStatistics();
+    return keypadStatistics();
+}
+
 double variationSum(double a, double b) {
     double sum = 0;
     for (int k = 1; k <= std::min(a, b); ++k) sum += std::round(nCk(a + b, k));
@@ -88,20 +126,16 @@
 }
 
 double KEYBOARD_STARTING_POSITIONS() {
-    static const double value = double(graphNamed(QStringLiteral("qwerty"))->keyCount());
-    return value;
+    return qwertyStatistics().startingPositions;
 }
 double KEYBOARD_AVERAGE_DEGREE() {
-    static const double value = calc_average_degree(*graphNamed(QStringLiteral("qwerty")));
-    return value;
+    return qwertyStatistics().averageDegree;
 }
 double KEYPAD_STARTING_POSITIONS() {
-    static const double value = double(graphNamed(QStringLiteral("keypad"))->keyCount());
-    return value;
+    return keypadStatistics().startingPositions;
 }
 double KEYPAD_AVERAGE_DEGREE() {
-    static const double value = calc_average_degree(*graphNamed(QStringLiteral("keypad")));
-    return value;
+    return keypadStatistics().averageDegree;
 }
 
 double log10(double x) {
@@ -158,19 +192,13 @@
 }
 
 double spatial_guesses(const PasswordMatch& match) {
-    double s, d;
-    if (match.graph == u"qwerty" || match.graph == u"dvorak") {
-        s = KEYBOARD_STARTING_POSITIONS();
-        d = KEYBOARD_AVERAGE_DEGREE();
-    } else {
-        s = KEYPAD_STARTING_POSITIONS();
-        d = KEYPAD_AVERAGE_DEGREE();
-    }
+    const WalkStatistics& walks = statisticsOf(match.graph);
     double guesses = 0;
     const int length = int(match.token.size());
     for (int i = 2; i <= length; ++i) {
         const int possibleTurns = std::min(match.turns, i - 1);
-        for (int j = 1; j <= possibleTurns; ++j) guesses += nCk(i - 1, j - 1) * s * std::pow(d, j);
+        for (int j = 1; j <= possibleTurns; ++j)
+            guesses += nCk(i - 1, j - 1) * walks.startingPositions * std::pow(walks.averageDegree, j);
     }
     if (match.shifted_count > 0) {
         const double shifted = match.shifted_count;
